growSendBuffer() should take the system's own limit for one socket, net.core.wmem_max, into account. Today, a request above that limit can leave a socket with a smaller send buffer than it had, because the system may already have grown the buffer past the limit by itself. Such a buffer should keep its size, so that a large final write is not given less room. Where the limit cannot be read, the behaviour should stay as it is.

growSendBuffer() reads SO_SNDBUF, halves it to undo the system's doubling, and calls setsockopt() whenever the result is below `wanted`. The only cap on `wanted` is half of the int maximum. Linux, however, silently cuts an SO_SNDBUF request down to net.core.wmem_max before doubling it. TCP's automatic tuning follows a different limit, which is often much higher. A socket can therefore already have a larger buffer than any explicit request could obtain, and in that case the call that is meant to grow the buffer shrinks it. It also fixes the size, because an explicit SO_SNDBUF turns automatic tuning off for that socket.

Take a reported size of 4194304, a wish for 3000000 bytes and a wmem_max of 212992. The present check compares 2097152 with 3000000 and makes the call, so the system stores 212992 doubled and the buffer drops to 425984. With the wish first limited to 212992, the check compares 2097152 with 212992 and leaves the socket alone. An ordinary case does not change: with a reported 131072 and a wish for 100000, the halved 65536 is still below 100000, so 100000 is still set. The stream socket code passes the sum of its queued and unacknowledged bytes, so large wishes are plausible there, and they probably come just when the room matters most.

Setting the size and reading it back would reveal the loss too late, because a second SO_SNDBUF request is cut to the same limit. SO_SNDBUFFORCE ignores the limit but needs a privilege that a server should not have to hold. Knowing the limit beforehand avoids both problems. maximumListenBacklog() already reads a positive number from /proc/sys/net/core with a fallback, so I move that reading into a file-local helper, systemSetting(), which takes the path and the fallback. The backlog function keeps its path and SOMAXCONN, and therefore its results.

In some network namespaces, wmem_max may be missing from /proc. I pass `wanted` itself as the fallback, so an unreadable or malformed setting leaves the request uncapped and the outcome is the same as today. The existing comparison stays first and returns early, so a socket that already has enough room costs no file read. I do not cache the limit: an administrator can change it while the process runs, and the functions here keep no state between calls. The cap at half the int maximum also stays, since wmem_max could be set above it.

A test should use a connected TCP socket, read SO_SNDBUF, ask for far more than wmem_max, and check that the reported size is no smaller afterwards. That must hold whatever the machine's settings are, provided wmem_max is readable. A second case should start from a small explicit buffer and ask for a modest size below the limit, to pin down that growing still works. The comparison is strict, so a buffer whose halved size equals the limit is left alone and keeps its automatic tuning.

@@ -60,6 +60,18 @@
         ::shutdown(int(descriptor), SHUT_WR);
 }
 
+// The positive number that the system setting at `path` holds. An unreadable file, text that is
+// no number and a number below 1 all give `fallback`.
+static int systemSetting(const QString& path, int fallback)
+{
+    QFile setting(path);
+    bool ok = false;
+    int value = 0;
+    if (setting.open(QIODevice::ReadOnly))
+        value = setting.readAll().trimmed().toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 void growSendBuffer(qintptr descriptor, qint64 bytes)
 {
     if (descriptor < 0)
@@ -71,10 +83,17 @@
     // The system counts its own bookkeeping against the size it reports (twice the size asked).
     const int wanted = int(std::min<qint64>(bytes, std::numeric_limits<int>::max() / 2));
     // Halving undoes the system's doubling: a reported 131072 stands for 65536 asked, so a wish
-    // for 65536 changes nothing while one for 100000 is set. The cap on `wanted` keeps that
+    // for 65536 changes nothing while one for 100000 goes on. The cap on `wanted` keeps that
     // doubling within an int.
-    if (current / 2 < wanted)
-        ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    if (current / 2 >= wanted)
+        return;
+    // The system silently cuts a request down to wmem_max, but its own tuning may have grown the
+    // buffer beyond that already. Asking would then shrink the buffer and end the tuning. If the
+    // limit cannot be read, the wish is passed on as it is.
+    const int obtainable =
+        std::min(wanted, systemSetting(QStringLiteral("/proc/sys/net/core/wmem_max"), wanted));
+    if (current / 2 < obtainable)
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &obtainable, sizeof obtainable);
 }
 
 qint64 sendAvailable(qintptr descriptor, const char* data, qint64 size)
@@ -100,14 +119,8 @@
 
 int maximumListenBacklog()
 {
-    QFile setting(QStringLiteral("/proc/sys/net/core/somaxconn"));
-    bool ok = false;
-    int value = 0;
-    if (setting.open(QIODevice::ReadOnly))
-        value = setting.readAll().trimmed().toInt(&ok);
-    // An unreadable file or text that is no number leaves `ok` false, and the compiled-in
-    // SOMAXCONN is used instead.
-    return ok && value > 0 ? value : SOMAXCONN;
+    // The compiled-in SOMAXCONN is used when the setting gives no usable number.
+    return systemSetting(QStringLiteral("/proc/sys/net/core/somaxconn"), SOMAXCONN);
 }
 
 Accepted acceptConnection(qintptr listeningDescriptor)
